A script's key, keydown and keyup lines each take a single key name today, so a test that needs several keys down at once has to repeat the timing on one line per key. Let these lines name several keys joined by '+', as in "key A+Space", and act on all of them together. If any name is unknown, the line should warn about each bad name by itself and touch no key, because half a combination can trigger something the script never meant. Lines that name one known key must behave as before.

KeyOrWarn passes the whole of line.action.argument to Input::KeyFromName and gets back one KeyCode. The Key, KeyDown and KeyUp cases in Perform each act on that one code, or do nothing if it is KeyCode::None. A key line therefore cannot stand for a combination, although PressKey and keysToRelease_ can already deal with several keys.

There is a way around this, because a script can give one line per key with the same time. That is clumsy, since a script holds one action a line and the "at" or "on ... after" part has to be repeated and kept in step. It also goes wrong with only a warning: if one of those lines misspells its key, the others still press theirs, and the game sees a partial combination. A single line can be checked as a whole before anything is pressed.

Take "key A+Space" on line 7. Presently the lookup gets the text "A+Space", which is presumably no key's name, so the script logs "script line 7: unknown key 'A+Space'" and presses nothing. With the new code that lookup fails in the same way, the text is split at '+', and A and Space are looked up separately. Both are pressed in the order written, and both codes go into keysToRelease_. For "key A+Spcae" the warning names only 'Spcae', and A is not pressed either.

The helper becomes KeysOrWarn and returns a vector of codes. It tries the whole argument first, for compatibility: if the engine has a key whose own name contains a '+', a script that uses it today keeps working. It also means that a single known key takes a short path and returns one code, so the loops in Perform make the same calls as the present conditions. A single unknown key still produces one warning with the same text, because splitting a name without a '+' gives that name back.

I considered pressing each key as soon as its name is resolved, which would need no vector. That would press A before finding out that the second name is wrong, which is the partial result I want to avoid. Resolving every name first also lets one run report all the misspellings in a line, instead of stopping at the first. The same rule applies to keyup: a bad name releases none of the line's keys, so they stay held and the warning says why. That matches what a single misspelled keyup does now.

The split has to handle the ends of the text. std::min turns the npos from find into names.size(), so the last piece is handled like the others, and this needs the algorithm header. The loop runs while start is at most names.size(), so "A+" yields A and then an empty name. The empty name should come back as KeyCode::None, which gives a warning quoting '' and leaves A alone. An empty argument goes round the loop once and warns once, as at present. Spaces around the '+' are not trimmed, so the names have to be written without them.

I am leaving the interaction between the three actions as it is. If keydown holds A and a later "key A+Space" runs, A is queued for release together with Space, just as a plain "key A" queues it today. Tracking who holds which key would be a separate feature. The parser probably passes "A+Space" through as one argument, since unknown names are reported here at run time, but that still has to be checked.

Tests should pin down that "key A+Space" has both keys down for the same frame and both up after the next BeforeFrame call. They should also check that keydown and keyup accept the same form, and that a combination with one unknown name presses nothing and quotes just that name in its warning. A trailing '+' is worth a case too, because it confirms the assumption about the empty name.

@@ -2,9 +2,12 @@
  * Turns each script line into a pending entry that is armed, falls due and is performed once.
  * Lines with a time are armed from the start, while the others wait for the log listener to see
  * their text. BeforeFrame and QuitIfDue share one due test and mark an entry done before handing
- * it to Perform, which drives Input or calls a target.
+ * it to Perform, which drives Input or calls a target. A key line may name several keys joined
+ * by '+', which are pressed or released together.
  */
 #include "app/ScriptRunner.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 
@@ -82,11 +85,28 @@
 
 namespace {
 
-KeyCode KeyOrWarn(const ScriptLine& line) {
-  KeyCode k = Input::KeyFromName(line.action.argument);
-  if (k == KeyCode::None)
-    Log::Warningf("script line {}: unknown key '{}'", line.lineNumber, line.action.argument);
-  return k;
+// The keys a line names: a single one, or several joined as in "A+Space", in the order written.
+// One unknown name empties the result, since half a combination could set off something else.
+std::vector<KeyCode> KeysOrWarn(const ScriptLine& line) {
+  const std::string& names = line.action.argument;
+  // The whole text is tried first, so a key whose own name holds a '+' is not split.
+  if (KeyCode k = Input::KeyFromName(names); k != KeyCode::None) return {k};
+  std::vector<KeyCode> keys;
+  bool allKnown = true;
+  // "<=" lets a trailing '+' give an empty last name, which is warned about like any other.
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find('+', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    const KeyCode k = Input::KeyFromName(name);
+    if (k == KeyCode::None) {
+      Log::Warningf("script line {}: unknown key '{}'", line.lineNumber, name);
+      allKnown = false;
+    }
+    keys.push_back(k);
+    start = end + 1;
+  }
+  if (!allKnown) keys.clear();
+  return keys;
 }
 
 // A target that was not set counts as a failure too, and the script carries on after the warning.
@@ -118,16 +138,17 @@
       Report(targets_.pointerUp && targets_.pointerUp(a.argument), line, "up");
       break;
     case Kind::Key:
-      if (KeyCode k = KeyOrWarn(line); k != KeyCode::None) {
+      // All the line's keys are down for the same frame, and the next BeforeFrame releases them.
+      for (KeyCode k : KeysOrWarn(line)) {
         Input::PressKey(k);
         keysToRelease_.push_back(static_cast<int>(k));
       }
       break;
     case Kind::KeyDown:
-      if (KeyCode k = KeyOrWarn(line); k != KeyCode::None) Input::PressKey(k);
+      for (KeyCode k : KeysOrWarn(line)) Input::PressKey(k);
       break;
     case Kind::KeyUp:
-      if (KeyCode k = KeyOrWarn(line); k != KeyCode::None) Input::ReleaseKey(k);
+      for (KeyCode k : KeysOrWarn(line)) Input::ReleaseKey(k);
       break;
     case Kind::Back:
       Input::PressKey(KeyCode::Escape);
